The handler frame's tests check refusals too thinly. For a non-canonical UUID, a bad header number and an unreadable body they look at little beyond the sentence, although a phone also acts on the code word, status and retry advice. The header and body checks also read the error without first making sure that there is one. Please pin these refusals completely, and have them fail cleanly when the input is accepted. Please also cover a blocking job that returns its own refusal or value, and a failed library read that comes with a given reason.

A phone receives four things with a refusal: the sentence, the code word, the HTTP status and the retry advice. ApiError keeps all four, and the code word determines the status and the advice. The test loop over non-canonical UUIDs compares only the message. So a change that answered the same sentence through another factory, for instance ApiError::internal, would get past it, although the phone would then be told something quite different.

The header checks have the same gap and a second one. They call read_header_number(...).error().message() directly on the returned std::expected. Calling error() on an expected that holds a value is undefined behaviour. If the function ever started to accept one of those inputs, the test would read a number as if it were an ApiError, and might crash or print rubbish instead of reporting that the input was accepted. The read_body checks do the same with too_large and failed.

Take the header value "5x". Today the function refuses it with "header x-gx-chunk-size must be a non-negative integer", and the comparison passes. Suppose a regression parsed only the leading digit and returned 5. The present line would then call error() on an expected that holds 5. With the new helper the assertion on the result fails first, and the failure states which refusal was wanted.

The second example is a body that fails with BodyError::Kind::Failed and the text "reset". The present check passes as soon as the message is "Failed to buffer the request body: reset", whatever the code word is. The new check compares with ApiError::bad_request of that same sentence, so an answer built as too_large or internal no longer passes. With the program as it stands both versions should pass, because the header documents bad_request for this case.

I want one helper, expect_refusal, that takes a refusal and the wanted ApiError and compares them part by part. A template overload takes the std::expected, asserts that it holds no value and then passes its error on. The plain overload is needed because file_read_error returns an ApiError directly and not an expected. The two can't be confused: template deduction fails for an ApiError argument, and an expected doesn't convert to an ApiError.

ApiError already has a defaulted operator==, so a single EXPECT_EQ on the whole value would be shorter. I decide against it because nothing I know of prints an ApiError, so googletest would probably show a failure as raw bytes. Comparing the parts tells the reader which one differs. For the retry advice I compare retry_word of both sides, so a failure shows a word such as "later" and not the number of an enumerator.

Building the wanted value with the factories has a limit: if a factory's own row changed, both sides would change together. That suits this file, whose job is to show that the frame picks the right refusal, while the table belongs to ApiError. Still, I keep the literal check that the oversized body's code word is "too_large", and put an ASSERT_FALSE before it so that its error() call is safe as well.

In the header loop the five values share one sentence, so the sentence alone can't say which value failed. The present line streams the value after the comparison. The helper does its comparisons elsewhere, so I replace the streaming with a SCOPED_TRACE that holds the value in quotes. For the UUID loop no trace is needed, because each wanted sentence contains the refused text, and the helper adds the sentence to every other comparison.

There is a small change in how a failure proceeds. An ASSERT inside the helper returns only from the helper, so the header loop goes on to the next value after one was wrongly accepted. I think that is better here, since a single run then lists all the values that misbehave. The UUID loop keeps its own ASSERT_FALSE before the helper and therefore still stops at the first accepted text.

The next gap is in blocking_step. When a job throws, the step turns the exception into internal "background task failed: ...". When the job returns normally, the step passes on what it returned, and that may itself be a refusal. This second path matters to the handlers, whose jobs probably refuse by returning an ApiError far more often than by throwing. I add a case where a job returns ApiError::conflict and the result must be exactly that conflict, and one where a job returns 7 and the result must be 7.

In that new test I follow the rules the header sets for the step. Each job is a named lambda, moved into the call, because the header warns about lambdas written inside a co_await expression. The state is a local copy that outlives both run_task calls, since the coroutine takes it by reference. The refusal text is made up for the test and differs from the wrapping sentence, so a wrongly wrapped error can't match it.

The last gap is the overload of file_read_error that takes a reason. Its contract is that the reason stands in the place of the system's error text and everything else stays as in the other overload. So the error code must still choose the answer: no_such_file_or_directory gives not_found with "the file isn't in the library", and io_error gives status 500. For the 500 I expect the message to start with "couldn't read ", to contain the reason and not to contain the system's text for io_error. I leave the exact layout between those parts unchecked, because it includes the library's path.

The given reason must not hide a lost library either. I close the store with close_library and Disconnected, then ask again with the not-found code and the same reason. The wanted answer is library_unavailable with "the library's drive went away", and a fresh log::Capture must stay empty, because one lost drive shouldn't produce a warning for each file requested. The first capture lives in its own block, so its warnings don't reach the second one.

No production code has to change and no include is missing, since the factories, retry_word and both overloads are declared in headers that the tests already use. What remains to be checked is that the 500 message really carries the reason and not just the log line. The overload's documentation says so closely enough that I'm willing to pin it, and a failure there would point to a real mismatch between the documentation and the behaviour.

@@ -25,6 +25,23 @@
   // the thread that waits for it.
   return boost::asio::co_spawn(served.runtime().io(), std::move(task), boost::asio::use_future)
       .get();
+}
+
+// Expects all that a phone is told by a refusal, not only its sentence. The parts are compared one
+// by one, so that a failure names the part that differs.
+void expect_refusal(const ApiError& refused, const ApiError& wanted) {
+  EXPECT_EQ(refused.message(), wanted.message());
+  EXPECT_EQ(refused.code(), wanted.code()) << refused.message();
+  EXPECT_EQ(refused.status(), wanted.status()) << refused.message();
+  EXPECT_EQ(retry_word(refused.retry()), retry_word(wanted.retry())) << refused.message();
+}
+
+// The same for a step's result. One that holds a value fails here, before error() is called on it,
+// which would be undefined behaviour.
+template <typename T>
+void expect_refusal(const std::expected<T, ApiError>& result, const ApiError& wanted) {
+  ASSERT_FALSE(result) << "accepted instead of refused with: " << wanted.message();
+  expect_refusal(result.error(), wanted);
 }
 
 TEST(HandlerFrame, AcceptsOnlyCanonicalUuidsAndNumbers) {
@@ -36,7 +53,7 @@
         "{67e55044-10b1-426f-9247-bb680e5fe0c8}", ""}) {
     auto refused = parse_canonical_uuid(text);
     ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error().message(), fmt::format("not a canonical UUID: {}", text));
+    expect_refusal(refused, ApiError::bad_request(fmt::format("not a canonical UUID: {}", text)));
   }
   EXPECT_EQ(parse_canonical_number("0"), 0u);
   // This is 2^64 - 1, the largest value that fits; the list below has the number one higher, which
@@ -62,27 +79,28 @@
   // not the missing one. The last value is one above the largest u64.
   for (const std::string_view value : {"", "+", "-", "5x", "18446744073709551616"}) {
     headers.set("x-gx-chunk-size", std::string(value));
-    EXPECT_EQ(read_header_number(headers, "x-gx-chunk-size").error().message(),
-              "header x-gx-chunk-size must be a non-negative integer")
-        << value;
+    // The values share one sentence, so the trace tells which of them failed.
+    SCOPED_TRACE(fmt::format("header value \"{}\"", value));
+    expect_refusal(read_header_number(headers, "x-gx-chunk-size"),
+                   ApiError::bad_request("header x-gx-chunk-size must be a non-negative integer"));
   }
   // The digit is followed by a byte outside ASCII, so the value is turned away before any number
-  // is read and gets the same message as an absent header.
+  // is read and gets the same refusal as an absent header.
   headers.set("x-gx-chunk-size", "5\x80");
-  EXPECT_EQ(read_header_number(headers, "x-gx-chunk-size").error().message(),
-            "missing header x-gx-chunk-size");
-  EXPECT_EQ(read_header_number(http::Headers{}, "x-gx-chunk-size").error().message(),
-            "missing header x-gx-chunk-size");
+  const ApiError missing = ApiError::bad_request("missing header x-gx-chunk-size");
+  expect_refusal(read_header_number(headers, "x-gx-chunk-size"), missing);
+  expect_refusal(read_header_number(http::Headers{}, "x-gx-chunk-size"), missing);
 }
 
 TEST(HandlerFrame, ReadsTheCollectedBody) {
   EXPECT_EQ(read_body(std::string("bytes")), "bytes");
   auto too_large =
       read_body(std::unexpected(http::BodyError{http::BodyError::Kind::TooLarge, "over"}));
+  ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().code(), "too_large");
-  EXPECT_EQ(too_large.error().message(), "request body too large");
+  expect_refusal(too_large, ApiError::too_large("request body too large"));
   auto failed = read_body(std::unexpected(http::BodyError{http::BodyError::Kind::Failed, "reset"}));
-  EXPECT_EQ(failed.error().message(), "Failed to buffer the request body: reset");
+  expect_refusal(failed, ApiError::bad_request("Failed to buffer the request body: reset"));
 }
 
 TEST(HandlerFrame, ARouteWithoutTheMiddlewareIsMissingAuthentication) {
@@ -114,6 +132,22 @@
   // Taking the lock again from this thread shows that the failed job didn't keep it, which would
   // block every later request that needs the store.
   EXPECT_TRUE(lock_store(state));
+}
+
+TEST(HandlerFrame, AJobsOwnAnswerPassesThroughTheBlockingStep) {
+  ServedLibrary served;
+  ServerState state = served.state();
+  // A refusal that the job returns is its answer, unlike an exception: it must arrive as it is and
+  // not as a failed background task.
+  auto refusing = []() -> std::expected<int, ApiError> {
+    return std::unexpected(ApiError::conflict("the job said no"));
+  };
+  http::Task<std::expected<int, ApiError>> refusal = blocking_step(state, std::move(refusing));
+  expect_refusal(run_task(served, std::move(refusal)), ApiError::conflict("the job said no"));
+
+  auto accepting = []() -> std::expected<int, ApiError> { return 7; };
+  http::Task<std::expected<int, ApiError>> value = blocking_step(state, std::move(accepting));
+  EXPECT_EQ(run_task(served, std::move(value)), 7);
 }
 
 TEST(HandlerFrame, TellsALibraryThatWentAwayFromAMissingFile) {
@@ -163,5 +197,32 @@
   EXPECT_TRUE(library_gone(served.state()));
 }
 
+TEST(HandlerFrame, AGivenReasonReplacesOnlyTheSystemsErrorText) {
+  ServedLibrary served;
+  const std::filesystem::path file = served.library().root() / "2026" / "short.jpg";
+  const std::string_view reason = "the file ended early";
+  const std::error_code not_found = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::error_code io_error = std::make_error_code(std::errc::io_error);
+  {
+    log::Capture capture;
+    // The error code still chooses the answer, whatever the reason says.
+    expect_refusal(file_read_error(served.state(), file, not_found, reason),
+                   ApiError::not_found("the file isn't in the library"));
+    EXPECT_TRUE(capture.contains("a library file couldn't be read for a phone"));
+    const ApiError other = file_read_error(served.state(), file, io_error, reason);
+    EXPECT_EQ(other.status(), 500);
+    EXPECT_TRUE(other.message().starts_with("couldn't read ")) << other.message();
+    EXPECT_NE(other.message().find(reason), std::string::npos) << other.message();
+    EXPECT_EQ(other.message().find(io_error.message()), std::string::npos) << other.message();
+  }
+
+  // A reason doesn't hide that the library is gone, and the lost library still logs nothing.
+  served.close_library({LibraryAvailability::Disconnected{"2026-01-01T00:00:00Z", false}});
+  log::Capture capture;
+  expect_refusal(file_read_error(served.state(), file, not_found, reason),
+                 ApiError::library_unavailable("the library's drive went away"));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::server::handlers
